The desktop's media player interface gets the title and author of a loaded tune byte for byte as the tune file stores them. Padding, tabs and other ASCII control characters therefore reach the desktop, and an unknown credit arrives as the literal text `<?>`, as if that were a name.

Please have the media status carry presentable credits: no blanks or such control characters at either end, a single space wherever a run of them stands inside the text, and an empty text for a credit that is just `<?>`. No-break spaces count as blanks. Program files must keep their title and author exactly as they are.

MediaStatus fills the snapshot that the desktop's media player interface shows. When a tune is loaded, it assigns `tune.name` to `status.Title` and `tune.author` to `status.Author` without looking at either text. The tune record documents these fields as the credits as stored in the file, with PSID texts in Latin-1 and no character-set conversion. Whatever padding or control character the file holds therefore goes straight into the status.

That is right for the record, which should describe the file faithfully, but it is awkward for a desktop widget that shows one short line. The second half of the problem is the `<?>` convention, which tune files use for an unknown title or author. Today that marker becomes `status.Author` like any real name, so the desktop credits the tune to `<?>`. In TMediaStatus both texts start out empty, so an empty text is the natural way to say that a credit is unknown.

I want to do the tidying here and leave the record alone. Other parts of the program read the record in place, including the dialogs, and a properties view may well want the stored text. The media status is a derived copy made for one audience, so changing the copy affects only that audience. TMprisService::Status returns this snapshot as it is, so it needs no change to receive the new texts. How the service publishes an empty title or author still has to be checked, although it probably copes, because both are empty whenever no tune is loaded.

One helper, CreditText, can do the whole job in a single pass. It remembers that it has passed a blank and writes one space only when a further visible character follows. Leading blanks disappear because a gap counts only once the result has some text, and trailing blanks disappear because nothing follows to write the space. The comparison with `<?>` comes last, so a padded marker is recognised too. A credit that merely contains the marker, such as `<?> and friends`, stays a credit, because the comparison is with the whole text.

What counts as a blank needs some care, because the bytes are Latin-1. I avoid `std::isspace`, since its answer depends on the locale and it does not cover most control characters. The test is on the byte value instead: everything up to 0x20, the delete character 0x7F and the no-break space 0xA0. The cast to `unsigned char` matters, because a plain `char` may be signed and every accented letter would then compare as less than 0x20. I leave the bytes 0x80 to 0x9F alone, because some files may use them for printable characters and dropping those would damage a name.

Program files are the exception. For them the title is a file name and not a credit, and a file name may contain double spaces that belong to it. It may also be UTF-8, where 0xA0 can be the second byte of a letter such as `à`, so treating that byte as a blank would break the character. MediaStatus therefore checks `tune.programFile` and copies both texts untouched in that case. `status.ProgramFile` keeps its value.

Take a tune file whose name is `  Night  Drive   ` and whose author is `<?>`. The present assignments give exactly those two texts, including the spaces. With the helper, the title becomes `Night Drive` and the author becomes empty. An ordinary credit such as `Night Drive` comes out identical, so a tune with clean credits produces the same title and author as today.

A test should pin down both ends of a padded credit, an inner run that mixes a tab with spaces, a credit made of blanks alone, and the marker with and without padding. It should also check that an accented Latin-1 letter survives, which guards the cast, and that a program file with a double space in its name keeps that name byte for byte. Since CreditText is local to this source file, these checks have to go through MediaStatus with a loaded tune.

@@ -2,7 +2,8 @@
  * Builds the media status snapshot from playback control and turns song length texts into
  * microseconds. MediaStatus reads the control's buttons and tune record. It calls
  * SongLengthMicroseconds on the control's length text. SongLengthMicroseconds reads each digit run
- * with ReadNumber, and any text that does not fit the form gives 0.
+ * with ReadNumber, and any text that does not fit the form gives 0. CreditText tidies the title and
+ * author of a tune file for the status; those of a program file are copied as they are.
  */
 #include "player/MediaStatus.h"
 
@@ -17,6 +18,12 @@
 constexpr int64_t MicrosecondsPerMillisecond = 1000;
 constexpr int32_t MillisecondDigits = 3;
 
+// What tune files store for a title or author that nobody knows.
+constexpr const char* UnknownCredit = "<?>";
+// Latin-1 codes that count as blanks besides the space and the control characters below it.
+constexpr unsigned char DeleteCharacter = 0x7F;
+constexpr unsigned char NoBreakSpace = 0xA0;
+
 // Reads the decimal digits at position; false when there are none.
 bool ReadNumber(const std::string& text, size_t& position, int64_t& value, size_t& digits) {
   value = 0;
@@ -30,6 +37,33 @@
   }
   // A run of more than 9 digits counts as no number.
   return digits > 0 && digits <= 9;
+}
+
+// True for the characters of a Latin-1 credit that show nothing.
+bool IsCreditBlank(char character) {
+  // Without the cast, accented letters could be negative and pass for control characters.
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code <= ' ' || code == DeleteCharacter || code == NoBreakSpace;
+}
+
+// A stored credit without blanks at its ends and with one space for each run of blanks inside;
+// empty when the credit is unknown.
+std::string CreditText(const std::string& stored) {
+  std::string text;
+  bool gap = false;
+  for (const char character : stored) {
+    if (IsCreditBlank(character)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !text.empty();
+      continue;
+    }
+    // The space is written only once more text follows, so blanks at the end are dropped.
+    if (gap) text += ' ';
+    gap = false;
+    text += character;
+  }
+  if (text == UnknownCredit) text.clear();
+  return text;
 }
 
 TPlaybackStatus Status(const TPlaybackControl& control) {
@@ -73,8 +107,10 @@
   status.TuneLoaded = control.TuneLoaded();
   if (status.TuneLoaded) {
     const TTuneRecord& tune = control.Tune();
-    status.Title = tune.name;
-    status.Author = tune.author;
+    // A program file's title is a file name, in which every byte counts, so only the credits of
+    // a tune file are tidied.
+    status.Title = tune.programFile ? tune.name : CreditText(tune.name);
+    status.Author = tune.programFile ? tune.author : CreditText(tune.author);
     status.ProgramFile = tune.programFile;
     status.LengthMicroseconds = SongLengthMicroseconds(control.SongLengthText());
   }
